A fraction field can hold NaN at grid points that have no value, but the outline trace does not allow for this. Squares next to such a point can contribute segment end points whose coordinates are themselves NaN, which are useless to anything that draws or measures the outline. Please make the trace treat NaN as a missing value. A square with one missing corner should still give the part of the outline that its other three corners determine, and a square with more missing corners should give no segments. Fields without NaN must trace exactly as they do now.

The trace sorts each square into one of 16 cases by testing L > f0, L > f1, L > f2 and L > f3. A comparison with NaN is false, so a missing corner counts as a corner that is not below the level. The square then takes a case as if all four values were known, and the interpolation along an edge that ends at the missing corner computes with NaN.

Take a unit square with corners at 0 and 1 in both directions, level 0.8, f0 = NaN, f1 = 0 and f2 = f3 = 1. The index is 2, and kSegments gives edges 1 and 0 for it. The point on edge 1 is good, at (1, 0.8). The point on edge 0 uses (L - f0) / (f1 - f0), so its x is NaN while its y is 0. The result is a segment with one usable end, and anything that takes a bounding box or draws lines from the points probably goes wrong on it.

The simplest remedy is to skip any square with a NaN corner. That removes the bad points, but it also throws away outline that is well determined. With f2 = NaN, f0 = 0 and f1 = f3 = 1, the index is 1 and the segment runs from (0.8, 0) to (0, 0.8) without touching the missing corner. Dropping it would lose a correct result that the trace gives today. Three known corners form a triangle, and linear interpolation along its sides is enough to place one segment, so I prefer to trace that triangle. With two or more corners missing there is no area left to trace, and the square contributes nothing.

The triangle needs no second case table. Going round its three corners in the same order as the square's corners, the level is crossed either nowhere or exactly twice, once from below to above and once back. The direction of the segment matters because kSegments is consistent about it: case 1 runs from edge 0, where the value rises from corner 0 to corner 1, to edge 3, where it falls back. If the upward crossing is always the first point, segments from partial squares run the same way as their neighbours.

For the first example, the triangle consists of corners 1, 2 and 3. The upward crossing lies between corners 1 and 2, at (1, 0.8). The downward crossing lies on the diagonal from corner 3 to corner 1, where the parameter is (0.8 - 1) / (0 - 1) = 0.2, which gives (0.2, 0.8). The segment is now finite at both ends and stops at the border of the known area. For the second example the new path gives (0.8, 0) to (0, 0.8), the same as before.

The check can sit after the early exit for index 0 and 15. An index of 15 needs all four comparisons to be true, so no corner is NaN there. An index of 0 means that no known corner is below the level, so the triangle has no crossing either. Uniform squares therefore pay nothing for the new test, and a square without NaN goes on to the existing interpolation unchanged. A partial square adds at most one segment, which stays within the two per square that a saddle already needs.

I use std::isnan, which needs <cmath>, and I leave infinite values out of it: an infinity still takes part in the comparisons as a very large or very small value, and giving it a new meaning would go beyond marking missing points. It still has to be checked that the build does not use an option that lets the compiler assume NaN never occurs, since the test would then be unreliable. The signature and return values of traceOutline do not change, so the call that traces each colour's outline at d.fractionLevel needs no adjustment.

Tests should pin down both example squares, including the order of the end points, and a square with two NaN corners that yields no points. A saddle with one corner missing is also worth a case: f0 = f2 = 0, f3 = 1 and f1 = NaN should give a single segment around corner 3, where today there are two and one of them is NaN in part. Finally, a field without NaN should compare equal to the points it gives today.

@@ -1,8 +1,11 @@
 // Marching squares over a fraction field: each square of grid points contributes the segments
 // of its case (bit n set when the level exceeds corner n), with end points interpolated
-// linearly along the square's edges in single precision.
+// linearly along the square's edges in single precision. A NaN in the field is a missing value:
+// a square with one missing corner is traced over the triangle of the other three, a square with
+// more contributes nothing.
 #include "boundary/outline.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace rv {
@@ -17,6 +20,38 @@
     {3, 2, -1, -1},   {0, 2, -1, -1}, {3, 0, 1, 2},   {1, 2, -1, -1},
     {3, 1, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1},
 };
+
+// Corner of a square: its position and the field value there.
+struct Corner {
+    float x, y, f;
+};
+
+// Adds the segment, if any, of a square with missing (NaN) corners, given in the order above.
+void tracePartialSquare(const Corner (&corners)[4], float L, Outline& outline) {
+    int missing = -1;
+    for (int n = 0; n < 4; ++n) {
+        if (!std::isnan(corners[n].f)) continue;
+        if (missing >= 0) return;
+        missing = n;
+    }
+    // Around the triangle the level is crossed nowhere or twice, once upwards and once downwards.
+    // As in kSegments, the segment runs from the upward crossing to the downward one.
+    float px[2] = {}, py[2] = {};
+    bool crossed = false;
+    for (int n = 1; n <= 3; ++n) {
+        const Corner& a = corners[(missing + n) % 4];
+        const Corner& b = corners[(missing + n % 3 + 1) % 4];
+        if ((L > a.f) == (L > b.f)) continue;
+        const float t = (L - a.f) / (b.f - a.f);
+        const int end = L > a.f ? 0 : 1;
+        px[end] = a.x + t * (b.x - a.x);
+        py[end] = a.y + t * (b.y - a.y);
+        crossed = true;
+    }
+    if (!crossed) return;
+    outline.pointX.insert(outline.pointX.end(), px, px + 2);
+    outline.pointY.insert(outline.pointY.end(), py, py + 2);
+}
 
 }  // namespace
 
@@ -46,6 +81,11 @@
             const int index = (L > f0 ? 1 : 0) + (L > f1 ? 2 : 0) + (L > f2 ? 4 : 0) + (L > f3 ? 8 : 0);
             if (index == 0 || index == 15) continue;
             const float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+            if (std::isnan(f0) || std::isnan(f1) || std::isnan(f2) || std::isnan(f3)) {
+                const Corner corners[4] = {{x0, y0, f0}, {x1, y0, f1}, {x1, y1, f2}, {x0, y1, f3}};
+                tracePartialSquare(corners, L, outline);
+                continue;
+            }
             float ex[4], ey[4];
             ex[0] = x0 + (L - f0) / (f1 - f0) * (x1 - x0);
             ey[0] = y0;
